The benchmarks for puzzles of your own cover making one, checking one in the editor and what a thousand of them add to start-up, but not what it costs to add one. The player waits for that step, and it rewrites the collection's file. Please measure adding a puzzle both to an empty collection and to one as large as the shipped book, so that growth becomes visible.

The comment at the top of the file lists what is measured: New Puzzle, the editor's status, the open layout, and the start-up cost of 1000 puzzles of your own. The last of these, StartWithOwnPuzzles, only times reads. The write side has no benchmark, although MyPuzzles::add writes through a temporary file that replaces the old one once it is complete. I expect its cost to grow with the number of puzzles already kept, and nothing here would show that or catch it getting worse.

I add a separate benchmark, AddOwnPuzzle, rather than timing an add inside StartWithOwnPuzzles. The start-up figure compares two reads, and a write in its loop would blur that comparison. The new one takes two arguments: 0 starts without a file, which load() treats as an empty collection, and 1 starts from a copy of the shipped book, since a collection of your own uses the same format. Copying the file is simpler than encoding the records again, and calling add once per puzzle to fill the collection would make the setup far slower than the thing being measured.

Each timed add leaves the collection one puzzle larger. I could restore the file between iterations with the timer paused, but a fixed count of 20 iterations is simpler and keeps the drift small next to a book's worth of puzzles. Loading and copying happen before the loop, so they are not timed. The record added is always the book's first, with reserved bytes of 0, meaning no code. The interface describes add as appending and offers find separately, so repeats should be accepted. To make that checkable, I report the collection's size before and after the loop as counters.

For argument 0, puzzles_before is 0 and puzzles_after should be 20. For argument 1, if the shipped book holds 1000 puzzles, as the top comment suggests, the counters should read 1000 and 1020. Today, asking the program for a benchmark called AddOwnPuzzle matches nothing. If puzzles_after falls short of puzzles_before plus 20 without an error, add is not appending and the timing means something else. The wall time is the column to read, because waiting for the disk does not count as CPU time.

Failures have to be reported rather than timed. A failed copy or a failed load skips the run with a message before the loop, and an add that returns 0 skips it and leaves the loop, so a cheap refusal never passes for a fast write. One case to know about is that QFile::copy carries the permissions over, so a read-only shipped book may make add fail. That would appear as "cannot add", not as a wrong number. The existing benchmarks keep their names and arguments, and the top comment needs to mention the new measurement.

@@ -1,6 +1,7 @@
 // Puzzles of your own: New Puzzle at 30x30 Master over 20 seeds (median and slowest), the editor's
-// status on a 30x30 grid after an edit, how long an open layout takes to be called undecided, and
-// what 1000 puzzles of your own add to start-up (reading the file and their stored best times).
+// status on a 30x30 grid after an edit, how long an open layout takes to be called undecided,
+// what 1000 puzzles of your own add to start-up (reading the file and their stored best times), and
+// what adding one more puzzle costs with none there and with as many as the shipped book holds.
 #include "bench_data.h"
 #include "core/puzzle.h"
 #include "game/layout_check.h"
@@ -160,6 +161,34 @@
 }
 BENCHMARK(StartWithOwnPuzzles)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Adding a puzzle to your own, which writes their file anew: to an empty collection (0) and to a
+// copy of the shipped book (1). Every iteration adds to the same collection, so their number is
+// fixed and small; the counters give its size before and after them.
+void AddOwnPuzzle(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("my-puzzles.qztw");
+    if (state.range(0) == 1 && !QFile::copy(QFile::decodeName(KORVEL_SHIPPED_BOOK), path)) {
+        state.SkipWithError("cannot copy the book");
+        return;
+    }
+    const kakuro::BookPuzzle record = benchdata::loadRecords(KORVEL_SHIPPED_BOOK).front();
+    game::MyPuzzles mine(path);
+    if (!mine.load()) {
+        state.SkipWithError("cannot load");
+        return;
+    }
+    state.counters["puzzles_before"] = mine.count();
+    for (auto _ : state) {
+        if (mine.add(record, 0) == 0) {
+            state.SkipWithError("cannot add");
+            break;
+        }
+    }
+    state.counters["puzzles_after"] = mine.count();
+}
+BENCHMARK(AddOwnPuzzle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char **argv)
